The persons list harness only plays a candidate whose keys go on to type a name, so a run may end with the list either unchanged or with a registration line in it. Nothing covers a candidate who gives up: Esc at once, Esc after entering a number, or Enter with no name typed. For these, the list must come out byte for byte as it went in. Nobody may be identified who typed no number, under a number other than the typed one, or from an empty list. The existing registration run and its checks must stay.

The harness plays one key sequence per input. It types 7 and Enter, then presses Backspace, and near the end of the queue it types Ab and Enter, followed by a Space. All of this runs on one FuzzStation, after which CheckList compares the old bytes with what ReadWhole returns. The opening comment states the property: afterwards the list is either unchanged or carries a registration line.

That two-way property is right for a candidate who may register, but it is too loose for one who does not. If the program wrote a line into the list after a cancelled entry, this key sequence would never reveal it, because it always goes on to more keys. The header of IdentifyCandidate documents a result of -1 for Esc and for an empty name, and neither path is played on purpose here.

The candidates I need are those who type no name at all. Three short sequences cover them: Esc as the only key; 7, Enter and Esc; and 7, Enter and Enter. For these the expected outcome is much sharper. Whatever bytes the list holds, there is no name to register, so the file has to be identical afterwards. That check needs no model of where a registration line would go.

I do not want to demand a result of -1 from all three. When the fuzzed list happens to have an entry for 7, the program probably offers that name, and the final Enter then confirms it, which is a legitimate 0. What Esc does in front of an offered name should still be checked in the identification code, so I do not rest anything on it. A run may also end because the keys are used up, and that is acceptable too.

A result of 0 still tells me something. With Esc as the only key no number was typed, so 0 is wrong. After 7 and Enter, PersonalNumber has to be exactly 7, which is stricter than the present test that it is above 0. If the list is empty, there is no line a name could come from, so a 0 is wrong there as well. I considered requiring a digit 7 somewhere in the list, but NumberValue returns an int16_t, and a long number might wrap round to 7, so I leave that out.

Take the empty input as an example. Today it gets only the long sequence, and an appended line is an allowed outcome. With the new sequences it is first run with Esc alone, then with 7, Enter, Esc, and then with 7, Enter, Enter. After each of them the file must still have zero bytes, and a result of 0 fails in every case. The long sequence then runs as before.

Now take a list that holds the one line "7.", a tab, "Ab" and a line end. In the third sequence the program probably offers Ab and Enter confirms it, giving 0 with PersonalNumber 7; the new checks accept that as long as the file is unchanged. If PersonalNumber were 12 instead, the present condition, which only rejects values of 0 or below, would accept it in a run like this, while the new one reports it.

Order matters because all the runs share one file in the scratch folder. The long sequence may write to it, so the nameless candidates go first. Each of them proves that the file still equals the input bytes before the next one starts, so the list has to be written just once, and the registration run still starts from the original input. Putting them last would mean writing the file again before the first one.

Each candidate also needs a machine of their own. FuzzStation resets every program module when it is built, so Persons has to be set after construction, as the present code does. Keeping the station local to the function that plays one candidate destroys it before the next is built, which matters because the machine is built in storage that lives for the whole process. The long run's station must therefore be constructed after the loop.

Both kinds of run have to treat ProcessExit as keys running out, so the try block belongs in one small function that returns an optional result. Comparing an empty optional with 0 gives false, so the condition around "identified without a number" keeps its meaning and its text. The list's file name is now needed in two functions and gets one constant, so the path and Persons cannot drift apart.

The alternative was to let some input bytes choose the keys. That would change what each saved input means and would make the first bytes of a list unusable as list bytes. Fixed sequences keep every input a plain persons list. The price is four identifications per input instead of one, which lowers throughput, but the three added sequences are at most three keys long. The distinct failure messages say which expectation broke, and the opening comment has to mention the new candidates.

@@ -3,11 +3,15 @@
 // or else types a name and is registered. Afterwards the list is either
 // unchanged or has the registration line and an end mark written over its
 // end mark, and a typed name holds no control byte.
+// Before that, candidates who type no name meet the same list: Esc at once,
+// Esc behind number 7, Enter behind number 7. They leave every byte of it as
+// it was, and are identified, if at all, under the number they typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "candidate/identification.h"
@@ -21,6 +25,20 @@
 
 constexpr machine::KeyCode kBackspace = 0x0E08;
 constexpr machine::KeyCode kSpace = 0x3920;
+
+constexpr const char* kListName = "persons.lst";
+
+// The keys of a candidate who types no name.
+struct NamelessScript {
+  std::int16_t number;    // typed and ended with Enter; 0: none typed
+  machine::KeyCode last;  // the one key behind it
+};
+
+constexpr NamelessScript kNamelessScripts[] = {
+    {0, machine::kKeyEsc},
+    {7, machine::kKeyEsc},
+    {7, machine::kKeyEnter},
+};
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,14 +88,46 @@
     kv::fuzz::Fail("a registered name with a control byte");
 }
 
+// Runs the identification on the queued keys: its result, or nothing when
+// the keys ran out first.
+std::optional<std::int16_t> Identify() {
+  try {
+    return program::IdentifyCandidate();
+  } catch (const machine::ProcessExit&) {
+    return std::nullopt;
+  }
+}
+
+// Plays one nameless candidate on a fresh machine. The list may offer a name
+// for the number, so being identified is no fault in itself.
+void CheckNameless(const NamelessScript& script, const std::filesystem::path& list,
+                   const std::string& before) {
+  kv::fuzz::FuzzStation station;
+  std::snprintf(program::Persons, sizeof program::Persons, "%s", kListName);
+  if (script.number != 0) {
+    station.Type(std::to_string(script.number));
+    station.host().keys.push_back(machine::kKeyEnter);
+  }
+  station.host().keys.push_back(script.last);
+  if (Identify() == 0) {
+    if (script.number == 0) kv::fuzz::Fail("identified though no number was typed");
+    if (program::PersonalNumber != script.number)
+      kv::fuzz::Fail("identified under another number than the typed one");
+    if (before.empty()) kv::fuzz::Fail("identified from an empty list without a typed name");
+  }
+  if (ReadWhole(list) != before) kv::fuzz::Fail("the list changed though no name was typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path list = kv::fuzz::ScratchFolder() / "persons.lst";
+  const std::filesystem::path list = kv::fuzz::ScratchFolder() / kListName;
   kv::fuzz::WriteFileOrDie(list, data, size);
   const std::string before(reinterpret_cast<const char*>(data), size);
+  // First, while the file still holds the input: the run below may write it.
+  for (const NamelessScript& script : kNamelessScripts) CheckNameless(script, list, before);
   kv::fuzz::FuzzStation station;
-  std::snprintf(program::Persons, sizeof program::Persons, "%s", "persons.lst");
+  std::snprintf(program::Persons, sizeof program::Persons, "%s", kListName);
   station.Type("7");
   station.host().keys.push_back(machine::kKeyEnter);
   station.host().keys.push_back(kBackspace);
@@ -87,12 +137,8 @@
   station.Type("Ab");
   station.host().keys.push_back(machine::kKeyEnter);
   station.host().keys.push_back(kSpace);
-  try {
-    const std::int16_t result = program::IdentifyCandidate();
-    if (result == 0 && program::PersonalNumber <= 0) kv::fuzz::Fail("identified without a number");
-  } catch (const machine::ProcessExit&) {
-    // The keys ran out.
-  }
+  if (Identify() == 0 && program::PersonalNumber <= 0)
+    kv::fuzz::Fail("identified without a number");
   CheckList(before, ReadWhole(list));
   return 0;
 }
